The throwing plug-in tests check less than they claim. When a save fails because the plug-in throws, the "nothing is written after a failure" check looks at a path that the save was never told to write, so a file left behind by the failed save goes unnoticed. The save is also tried only with a std::exception, not with an int. The shutdown test throws one kind during the listing and only an int during the open. Please make the save check look at the save's own file, and cover both exception kinds for the save, the shutdown listing and the shutdown open.

The failure test runs a table of conversions in which the plug-in throws, and for each of them it expects exit code 1, a given text on stderr and no output file. The last expectation is the broken one. The loop builds one path, mRoot + "/out.bin", and uses it for the cleanup and for FileExists. The open branch passes that path to the host, but the save branch passes output + ".throwp". For a save, the file that is checked is therefore not the file that the host is asked to write.

The std::exception save shows the effect. The host is told to write out.bin.throwp under the test root, and the test then asks whether out.bin exists. The earlier open cases use out.bin, but the loop removes it at the start of the round, so the answer is no whatever the save did. If the host left a truncated out.bin.throwp after "save failed: the plug-in threw an exception: thrown from selector 4", the test would still pass. With the path corrected, output is itself out.bin.throwp, and the same leftover file makes EXPECT_FALSE fail.

The cause is that the path is adjusted inside the call, where the check below cannot pick up the difference. Appending ".throwp" a second time in the check would repair today's case, but it would keep two places that have to agree. I prefer to let the table state the output file name for each case, so that one variable serves the cleanup, the command line and the check. The name out.bin.throwp stays as it is, because the host probably chooses the plug-in for a save by the extension, and this test has no reason to disturb that.

The bool in the table also has to go, since it selects between two complete argument lists in a conditional expression. I replace it with the command word and move the argument building into a small fixture helper, Convert, which takes the command and the output path. The only difference between the two commands is that open wants "-o" before the output, while save takes the output directly after the project. The host therefore receives the same arguments as before in the three existing cases. The shutdown test can use the same helper for its open.

The table has a second gap next to the first. The open is tried with a std::exception and with an int, but the save only with a std::exception. An int carries no message and cannot be caught as a std::exception, so it needs a handler of its own on whichever path calls the plug-in. Whether open and save share that handler is not something this test should assume. The new save case expects "save failed: the plug-in threw an exception", which mirrors the text of the int open case. That text is also the beginning of the std::exception message, so the case pins down the failure and its prefix, not the absence of further detail.

The shutdown test is uneven in a similar way. Its listing names no kind and so runs with whatever Host takes by default, while its open runs only with "int". The promise at the top of the file is about an exception from the shutdown selector in general. I run both steps for "std" and for "int" in one loop, and SCOPED_TRACE names the kind, so that a failure says which round it came from.

Looping brings one trap: both rounds write out.bin. Without a cleanup, the second round could read "thrown\n" from the file that the first round produced, and a conversion that lost its data would pass. The loop therefore removes the output before each open, as the failure test already does. The expected results remain exit code 0, "Thrower" in the listing and "thrown\n" in the file.

The corrected save check is the one expectation that can reveal something new, because no run has really been held to it so far. The assertion's own message says that nothing is written after a failure, so I take that as the intended behaviour of the host for a save as well. The host most likely writes only after the plug-in has succeeded, or cleans up, but that still has to be confirmed by running the test. Should it fail, the fault would be in the host and not in the expectation.

The comment at the top describes the failed conversion by its exit code and message only. Since the absence of an output file is now checked for both commands, I add it there, so that the stated contract and the checks agree. Nothing outside the tests changes, and RunHost and the file helpers are used as they are already declared.

@@ -1,8 +1,9 @@
 // keelson-host with a C++ plug-in that lets an exception out of its entry
 // point: a conversion that throws fails as the plug-in's failure (exit 1,
-// "the plug-in threw an exception"), and an exception from the selector the
-// module sends as it goes away stays inside the module: the listing and the
-// converted data are out in full.
+// "the plug-in threw an exception") and leaves no output file, and an
+// exception from the selector the module sends as it goes away stays inside
+// the module: the listing and the converted data are out in full. Both hold
+// for a std::exception and for anything else that is thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,31 +44,42 @@
     return run;
   }
 
+  // Runs "open" or "save" on the project. inOutput is the very path the host
+  // is told to write, so checks on the file can use it as it is.
+  HostRun Convert(const std::string& inCommand, const std::string& inOutput, const std::string& inSelector,
+                  const std::string& inKind) {
+    std::vector<std::string> args{inCommand, mRoot + "/project.throwp"};
+    if (inCommand == "open") args.push_back("-o");
+    args.push_back(inOutput);
+    return Host(args, inSelector, inKind);
+  }
+
   std::string mRoot, mPlugins;
 };
 
 TEST_F(ThrowingPlugin, ExceptionFromAConversionIsThePlugInsFailure) {
   struct Case {
     const char* name;
-    bool open;
+    const char* command;
+    const char* output;  // the file the command is told to write
     const char* selector;
     const char* kind;
     const char* text;  // what stderr must hold
   };
   const Case cases[] = {
-      {"std::exception from the open", true, "2", "std",
+      {"std::exception from the open", "open", "out.bin", "2", "std",
        "open failed: the plug-in threw an exception: thrown from selector 2"},
-      {"an int from the open", true, "2", "int", "open failed: the plug-in threw an exception"},
-      {"std::exception from the save", false, "4", "std",
+      {"an int from the open", "open", "out.bin", "2", "int", "open failed: the plug-in threw an exception"},
+      {"std::exception from the save", "save", "out.bin.throwp", "4", "std",
        "save failed: the plug-in threw an exception: thrown from selector 4"},
+      {"an int from the save", "save", "out.bin.throwp", "4", "int", "save failed: the plug-in threw an exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = mRoot + "/out.bin";
+    const std::string output = mRoot + "/" + c.output;
     std::error_code ec;
     fs::remove(output, ec);
-    const HostRun run = c.open ? Host({"open", mRoot + "/project.throwp", "-o", output}, c.selector, c.kind)
-                               : Host({"save", mRoot + "/project.throwp", output + ".throwp"}, c.selector, c.kind);
+    const HostRun run = Convert(c.command, output, c.selector, c.kind);
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.text)) << run.err;
     EXPECT_FALSE(FileExists(output)) << "nothing is written after a failure";
@@ -75,14 +87,20 @@
 }
 
 TEST_F(ThrowingPlugin, ExceptionFromTheShutdownSelectorLosesNothing) {
-  const HostRun list = Host({"list"}, "7");
-  EXPECT_EQ(0, list.exitCode) << list.err;
-  EXPECT_NE(std::string::npos, list.out.find("Thrower")) << list.out;
+  for (const char* kind : {"std", "int"}) {
+    SCOPED_TRACE(kind);
+    const HostRun list = Host({"list"}, "7", kind);
+    EXPECT_EQ(0, list.exitCode) << list.err;
+    EXPECT_NE(std::string::npos, list.out.find("Thrower")) << list.out;
 
-  const std::string output = mRoot + "/out.bin";
-  const HostRun open = Host({"open", mRoot + "/project.throwp", "-o", output}, "7", "int");
-  EXPECT_EQ(0, open.exitCode) << open.err;
-  EXPECT_EQ("thrown\n", ReadFile(output));
+    // Not the file of the round before.
+    const std::string output = mRoot + "/out.bin";
+    std::error_code ec;
+    fs::remove(output, ec);
+    const HostRun open = Convert("open", output, "7", kind);
+    EXPECT_EQ(0, open.exitCode) << open.err;
+    EXPECT_EQ("thrown\n", ReadFile(output));
+  }
 }
 
 }  // namespace
